A fix that lies on a station should always be flagged as such, but today it depends on rounding. When one station's bearing points straight at the other station, the computed range comes out a tiny distance off zero, so the behind flag follows the sign of the noise, and with zero deviations the unreliable flag is missing too. Treat a range of one millimetre or less, in either direction, as zero and report it as zero. A fix on a station should also be unreliable when a station's readings are scattered and there is no ellipse. Longer ranges keep their present results.

AssessFix computes q.t1 and q.t2 as cross products divided by d, and derives the behind flags, the ellipse and the ratio flags from them. The behind flags test for a range <= 0, and SetRatioFlags has a branch for range == 0 that marks the fix unreliable. Both are meant to cover a fix that lies on a station. That works only when the division yields exactly 0, which real bearings rarely give.

The cause is in the directions. DirectionOf takes the sine and cosine of bearingDegrees * kRadiansPerDegree, and the program's pi has 15 significant digits. A bearing of 90 therefore has a cosine of about 1.6e-15 instead of 0, and a bearing of 270 has one of about -4.9e-15. Multiplied by a baseline of a kilometre, this leaves a range of a few picometres with an arbitrary sign.

Take station1 at (500000, 5700000), station2 a kilometre to the west at (499000, 5700000), a1 = 45 and a2 = 90. The second bearing runs straight through station1, so the fix is on station1. Under the present lines d is about -0.707 and q.t1 is about +2.3e-12, so behind1 stays false. With both deviations at 5 degrees and a confidence of 0.95, semiMajor is about 302 m, and the ratio is so large that unreliable is set. With both deviations at 0, semiMajor is 0, the ratio is 0, and the fix gets no flag at all.

Now mirror it: station2 goes to (501000, 5700000) and a2 becomes 270. The same situation gives q.t1 of about -6.9e-12, so behind1 is true. Two hunts that differ only in which side the second station stands on get different flags. The documented contract says that a fix at the station counts as behind and is unreliable, so the first layout is simply wrong.

My remedy is to settle the range where it is computed. A small helper, RangeAlong, evaluates the same quotient and returns 0.0 when its magnitude is at most kOnStationRange, which is 1e-3 metres. In both layouts above q.t1 then becomes exactly 0, behind1 is set by the existing <= 0 comparison, and the zero-range branch sets unreliable whatever the deviations are. q.t2 is about 1000 in both layouts and passes through unchanged.

I considered putting the tolerance into the comparisons instead, for example testing q.t1 <= kOnStationRange for behind1 and a similar bound in SetRatioFlags. That would repeat the limit in three places and leave a stored range of 2.3e-12 beside a flag that says it is not positive. With the settled value, the stored range and the flags agree, and the documented conditions on t1 and t2 hold literally.

The limit is a fixed length rather than a fraction of the baseline. The noise is roughly the baseline times 5e-15, divided by the magnitude of d, so even a 100 km baseline stays far below a millimetre unless the two lines are almost parallel. On the other side, a millimetre is much finer than any bearing fix, and the result boxes show only tenths of a metre. A range of 0.0005 therefore becomes 0 and now counts as behind, while 0.002 keeps its value and its sign.

There is a second gap in SetRatioFlags: it returns at once when q.ellipse is empty, before it looks at the range. If the two stations coincide and one is scattered, both ranges are 0 and both behind flags are set, yet unreliable is not. I move the range test ahead of the ellipse test, because a fix on a station is untrustworthy whether or not an ellipse exists. For other ranges without an ellipse the function still returns without touching the flags, so the unreliable flag that AssessFix sets for an overflowed ellipse survives. The comment above the call says that the function returns at once, so it has to change as well.

Non-finite values need no extra handling. An infinite or NaN quotient fails the <= comparison in RangeAlong and comes back as it is, and the std::isfinite check after it still returns nullopt. The ellipse also uses the settled ranges: a range of 0 makes that station's weight w1 or w2 exactly 0, where it was already negligible, so the axes do not move by any amount that matters.

Tests should pin both layouts, west with a2 = 90 and east with a2 = 270, and expect t1 equal to 0 with behind1 and unreliable set in each, once with deviations of 5 and once with deviations of 0. Another case should use coinciding stations with one deviation missing and expect unreliable beside the scattered flag. A fix a few millimetres ahead of a station should keep its positive range and stay free of the behind flag, so that the limit cannot quietly grow.

@@ -4,8 +4,9 @@
  * each station's bearing deviation, taken from the bearing-table readings or from the typed
  * setting. AssessFix turns the geometry and the deviations into ranges, a crossing angle, an error
  * ellipse and flags. SetRatioFlags has to run after the ellipse is built, because the approximate
- * and unreliable flags compare the ellipse with the ranges. EllipseOutline turns a finished
- * FixQuality into points for the map.
+ * and unreliable flags compare the ellipse with the ranges. A range of a millimetre or less is
+ * taken as 0, a fix on the station, so the flags of such a fix do not hang on rounding.
+ * EllipseOutline turns a finished FixQuality into points for the map.
  */
 #include "quality/fix_quality.hpp"
 
@@ -25,6 +26,7 @@
 constexpr double kAcuteLimit = 30;                 // degrees
 constexpr double kApproximateRatio = 0.3;
 constexpr double kCircleTolerance = 1e-9;
+constexpr double kOnStationRange = 1e-3;  // metres; a range up to this puts the fix on the station
 
 struct Direction {
     double x = 0;  // east
@@ -36,6 +38,18 @@
 Direction DirectionOf(double bearingDegrees) {
     const double r = bearingDegrees * kRadiansPerDegree;
     return {std::sin(r), std::cos(r)};
+}
+
+// The signed range from one station to the fix along its own bearing. (dx, dy) leads from station 1
+// to station 2, `other` is the direction of the other station's bearing, and d is the cross product
+// of the two directions, not 0.
+double RangeAlong(double dx, double dy, const Direction& other, double d) {
+    const double t = (dx * other.y - dy * other.x) / d;
+    // Example: station 2 lies 1000 m west of station 1 and its bearing is 90, straight at station 1.
+    // The cosine of 90 degrees comes out near 1.6e-15, so with a1 = 45 the range t1 is about 2.3e-12
+    // instead of 0; with station 2 in the east and a bearing of 270 it is about -6.9e-12. Both become
+    // 0 here. A NaN or an infinite range fails the comparison and is returned as it is.
+    return std::fabs(t) <= kOnStationRange ? 0.0 : t;
 }
 
 // The bearing table's own averaging over the readings' angles, as the table shows them.
@@ -108,16 +122,18 @@
 }
 
 void SetRatioFlags(FixQuality& q) {
-    if (!q.ellipse) {
-        return;
-    }
-    // The ellipse is compared with the nearer station's distance. Example: semiMajor 300 m with
-    // ranges 2000 m and 800 m gives 0.375, so the fix is approximate.
     const double range = std::min(std::fabs(q.t1), std::fabs(q.t2));
+    // This comes before the ellipse is looked at: a fix on a station is unreliable even when a
+    // scattered station leaves it without an ellipse.
     if (range == 0) {
         q.unreliable = true;  // on a station: that station's bearing says nothing about the position
         return;
     }
+    if (!q.ellipse) {
+        return;  // nothing to compare with the range
+    }
+    // The ellipse is compared with the nearer station's distance. Example: semiMajor 300 m with
+    // ranges 2000 m and 800 m gives 0.375, so the fix is approximate.
     const double ratio = q.ellipse->semiMajor / range;
     // A ratio of exactly 1 is approximate, not unreliable.
     q.unreliable = ratio > 1;
@@ -241,8 +257,8 @@
     q.easting = fix.x;
     // Example: S1 = (0, 0), S2 = (1000, 0), a1 = 45, a2 = 315 give d = 1 and t1 = t2 = 707.1, so
     // both lines meet at (500, 500) with a crossing of 90 degrees.
-    q.t1 = (dx * u2.y - dy * u2.x) / d;
-    q.t2 = (dx * u1.y - dy * u1.x) / d;
+    q.t1 = RangeAlong(dx, dy, u2, d);
+    q.t2 = RangeAlong(dx, dy, u1, d);
     if (!std::isfinite(q.t1) || !std::isfinite(q.t2) || !std::isfinite(fix.y) || !std::isfinite(fix.x)) {
         return std::nullopt;
     }
@@ -253,6 +269,7 @@
     q.sigma2 = sigma2;
     q.scattered1 = !sigma1;
     q.scattered2 = !sigma2;
+    // A fix on a station has a range of exactly 0 by now, so it counts as behind that station.
     q.behind1 = q.t1 <= 0;
     q.behind2 = q.t2 <= 0;
     // Example: a crossing of 160 degrees counts as 20, so the fix is acute.
@@ -273,8 +290,8 @@
         // Known deviations and still no ellipse: the numbers overflow, far too large to mean anything.
         q.unreliable = !q.ellipse.has_value();
     }
-    // Without an ellipse this returns at once, so an unreliable flag set above for an overflowed
-    // ellipse stays.
+    // Without an ellipse this can only add the unreliable flag, for a fix on a station, so the flag
+    // set above for an overflowed ellipse stays.
     SetRatioFlags(q);
     return q;
 }
